The live publisher tests only ever publish for one port, COM11, under one station name, bench-7. The table is meant to hold one row per station and port, but a publisher that mixed ports up, or let one station overwrite another's row, would still pass. Please have the tests show that, after a held database is freed, two ports each get their newest state and their clean stop, in one row each. They should also show that two stations with the same port name keep separate rows, and that a restarted station replaces its own row. The plant's page depends on this.

The comment at the top promises that once the database is free again, the newest state of each port is what gets written. The held-database test checks this for COM11 alone: its loop publishes 200 alternating states for that port, then one `LiveState::DONE`. The words "each port" are therefore not tested, because with a single port there is nothing to keep apart.

The publisher's contract is one row per station and port, replaced as it changes, with `publish()` noting the port's latest state for a separate writing thread. Two mistakes would break that contract without failing the present checks. The first is remembering only one pending state for the whole publisher instead of one per port. The second is replacing rows by port name alone, so that the station's name does not count. Either mistake would give the plant's page wrong information about a bench.

For the first mistake, the held-database test is the right place, because pending states only pile up while the writer cannot write. I publish for COM11 and COM12 in turn inside the loop, then `LiveState::FAILED` for COM12, and leave the `LiveState::DONE` for COM11 as the last call. The order matters: COM12's final state must survive a later publish for another port.

Take a publisher that keeps one pending state. Under the present lines it receives 201 calls for COM11, ends up holding "done", writes it after the `ROLLBACK`, and the test passes. Under the new lines it receives 402 calls and the last one is again COM11 with "done", so COM12's "failed" is overwritten before the lock is released. The read for COM12 then never gives "failed", and the new expectation fails. A publisher that keeps states per port writes "done" and "failed", and both expectations hold.

The wait after the unlock has to cover both ports, since I should not assume that both rows appear at the same moment. I keep the ten-second `QDeadlineTimer` and its 50 ms sleep, and extend the condition so that polling ends when both states have been read or the time is up. Because `||` short-circuits, `other` stays empty while COM11 is not yet "done". If COM11 never arrives, both expectations therefore fail, and the COM11 message is the one to read first. I accept that, because the alternative is two loops with two deadlines.

After the publisher's scope ends, the test checks that COM11's row has `stopped` at 1. The contract says that the clean stop is written for every port, so I check COM12 in the same way. I set `stopped` back to 0 first, because otherwise the 1 left from COM11 would satisfy the check even if no COM12 row were read.

Checking how many rows there are needs a different kind of read. `StoredState` returns one state, so it cannot tell one row from two. I add a small helper, `StoredStates`, that collects the state of every row for a port, sorted by state so that the expected value does not depend on insertion order. It also expects the query itself to succeed and prints the store's error if it does not, so that a failed query is not mistaken for missing rows. I leave `StoredState` as it is, because the polling loop calls it while the publisher is still writing, and a failed read there probably should just lead to another try.

For the second mistake I write a separate test that needs no lock. Station bench-7 publishes "provisioning" for COM11 and ends, then bench-8 publishes "failed" for COM11 and ends. The rows should read "failed", "provisioning". If rows were replaced by port name alone, only "failed" would be left. Then bench-7 runs again and publishes "done", and the rows should read "done", "failed". A publisher that always inserted would leave three rows here, and one that replaced the wrong station's row would lose "failed". Comparing the whole list covers both the number of rows and their content.

I run the stations one after another instead of keeping two publishers alive together. Each publisher's destructor says the station stopped, waiting a short while for the database, and the test that switches publishing off and on already reads a state straight after such a scope ends. Running them in turn gives a fixed order without polling. It does not test two stations writing at the same moment, and I make no claim about that in the test's name or comment.

I select only the `state` and `port` columns, which the tests already use, and do not name a station column, whose exact name would still have to be checked against the schema. The sorted list of states is enough, because the states I choose differ at every step. No existing expectation is dropped or loosened. `<string>` and `<vector>` become direct includes because the helper uses both types, and the opening comment gains a sentence about rows so that it also describes the new test.

@@ -1,5 +1,6 @@
 // The live state's publisher against a database that is held by another program: publishing never waits for
-// it, and once the database is free again the newest state of each port is what gets written.
+// it, and once the database is free again the newest state of each port is what gets written. Each port of
+// each station has one row of its own, replaced as its state changes.
 #include "records/live_publisher.h"
 #include "records/records_store.h"
 #include "tests/support/temp_home.h"
@@ -9,6 +10,9 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
     });
     store.close();
     return state;
+}
+
+// The state of every row the port has, whichever station wrote it, sorted.
+std::vector<std::string> StoredStates(RecordsStore &store, const std::string &port)
+{
+    std::vector<std::string> states;
+    ListStatement statement{QStringLiteral("SELECT state FROM live_ports WHERE port = ? ORDER BY state"), {QString::fromStdString(port)}};
+    EXPECT_TRUE(store.select(statement, [&](const QSqlQuery &row) {
+        states.push_back(row.value(0).toString().toStdString());
+        return true;
+    })) << store.error();
+    store.close();
+    return states;
 }
 
 TEST(LivePublisher, NeverWaitsForAHeldDatabaseAndWritesTheNewestStateAfterwards)
@@ -44,8 +61,13 @@
     }
     {
         LivePublisher publisher(location, "bench-7", std::chrono::milliseconds(200));
-        for (int i = 0; i < 200; ++i)
-            publisher.publish({"COM11", i % 2 ? LiveState::PROVISIONING : LiveState::IDENTIFYING, "T-" + std::to_string(i), "", "", "", ""});
+        for (int i = 0; i < 200; ++i) {
+            const char *next = i % 2 ? LiveState::PROVISIONING : LiveState::IDENTIFYING;
+            publisher.publish({"COM11", next, "T-" + std::to_string(i), "", "", "", ""});
+            publisher.publish({"COM12", next, "T-" + std::to_string(1000 + i), "", "", "", ""});
+        }
+        // COM12 ends first: what COM11 publishes after it must not take its place.
+        publisher.publish({"COM12", LiveState::FAILED, "T-other", "", "", "no answer", ""});
         publisher.publish({"COM11", LiveState::DONE, "T-last", "", "", "", ""});
         // Every publish returned while the lock was held: nothing can have been written yet.
         {
@@ -54,13 +76,22 @@
         }
         QDeadlineTimer deadline(10000);
         std::string state;
-        while (!deadline.hasExpired() && (state = StoredState(reader, "COM11")) != LiveState::DONE)
+        std::string other;
+        while (!deadline.hasExpired()
+               && ((state = StoredState(reader, "COM11")) != LiveState::DONE
+                   || (other = StoredState(reader, "COM12")) != LiveState::FAILED))
             QThread::msleep(50);
         EXPECT_EQ(state, LiveState::DONE) << "the newest state is written once the database is free";
+        EXPECT_EQ(other, LiveState::FAILED) << "the other port's newest state is written as well";
     }
     int stopped = 0;
     EXPECT_EQ(StoredState(reader, "COM11", &stopped), LiveState::DONE);
     EXPECT_EQ(stopped, 1) << "a publisher that ends says the station stopped cleanly";
+    stopped = 0;
+    EXPECT_EQ(StoredState(reader, "COM12", &stopped), LiveState::FAILED);
+    EXPECT_EQ(stopped, 1) << "the clean stop is written for the other port too";
+    EXPECT_EQ(StoredStates(reader, "COM11").size(), 1u) << "all the states of a port share one row";
+    EXPECT_EQ(StoredStates(reader, "COM12").size(), 1u) << "all the states of a port share one row";
     holder.close();
     holder = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
@@ -89,4 +120,25 @@
     EXPECT_EQ(StoredState(reader, "COM11"), LiveState::PROVISIONING) << "published again once the switch is gone";
 }
 
+// Two stations each have a COM11 of their own, and a station that starts again takes up its old row.
+TEST(LivePublisher, KeepsOneRowForEachStationAndPort)
+{
+    TempHome home;
+    std::string location = home.path() + "/records.db";
+    RecordsStore reader(location);
+    ASSERT_TRUE(reader.open()) << reader.error();
+    reader.close();
+    auto runStation = [&](const std::string &station, const std::string &state) {
+        LivePublisher publisher(location, station, std::chrono::milliseconds(100));
+        publisher.publish({"COM11", state, "T-1", "", "", "", ""});
+    };
+    runStation("bench-7", LiveState::PROVISIONING);
+    runStation("bench-8", LiveState::FAILED);
+    EXPECT_EQ(StoredStates(reader, "COM11"), (std::vector<std::string>{LiveState::FAILED, LiveState::PROVISIONING}))
+        << "the second station adds its own row";
+    runStation("bench-7", LiveState::DONE);
+    EXPECT_EQ(StoredStates(reader, "COM11"), (std::vector<std::string>{LiveState::DONE, LiveState::FAILED}))
+        << "the first station's new run replaces its own row only";
+}
+
 }  // namespace
